If setting up the application or running the interface loop throws a standard exception, `run` is left at once. The engine is not closed, the children are not stopped and the runtime's workers keep going, although the application they serve is already gone. The same happens to the rest of the quit when closing the engine or stopping the children throws.

Once the setup step has begun, such a failure should be reported on stderr and give exit status 1, and the remaining quit should still happen in its usual order. A run without failures must behave as it does today.

The quit in `run` is a plain sequence of statements after `engine.run()`: stop the desk, close the engine, stop the children, stop the runtime, hush the downloads, then reset the desk and the application. That sequence is only reached when everything before it returns normally. An exception from `make_app`, `engine.attach`, `start_tool_upkeep` or `engine.run` skips all of it.

What remains then is stack unwinding, which is the wrong order for this program. `app` is a local `std::optional<App>`, so it is destroyed while `runtime`, which is only a reference parameter, still has its workers. The comment above `runtime.stop()` states the rule that this breaks: async commands call the engine's functions, so the workers have to stop before the front end goes. If the caller does not catch the exception either, the process probably terminates without unwinding at all, and then nothing is cleaned up.

The cost is more than an untidy exit. `stop_children` writes the unfinished downloads to the queue file and kills every running child's process group. When it is skipped, yt-dlp processes can outlive the application. The caller also gets an exception from a function whose purpose is to answer an exit status.

The quit has the same weakness inside itself. If `engine.close()` throws, `stop_children` and `runtime.stop()` are skipped, even though neither needs the close to have succeeded. One `try` around the setup and the loop would therefore solve only half of the problem. I want each of these calls to be able to fail on its own, with the next one still happening.

I considered a guard object whose destructor performs the quit. Destructors are `noexcept` by default, so a throwing `close` would end the process in the middle of the cleanup unless every call inside were wrapped anyway. A destructor also cannot change the status that `run` returns. A small local class, `Steps`, fits better. Its `attempt` runs one named piece of work, catches `std::exception`, reports it, remembers status 1 and answers whether the work finished. The quit stays readable from top to bottom in `run`.

The setup becomes one attempt that covers making the application, attaching it and starting the tool upkeep. These belong together because the loop must not start unless all three have succeeded, so `engine.run()` depends on the answer. `app` has to be declared before that attempt, because the quit needs it afterwards. It starts empty and is filled with `emplace`, so an empty `app` means exactly that `make_app` did not finish. `stop_children` and `hush` both dereference `app`, so both need a check for that case.

Take an engine whose `run` throws `std::runtime_error("no display")`. Today the exception leaves `run`, and neither `close` nor `stop_children` nor `runtime.stop()` is called. With the new code, stderr gets "error: the interface loop failed: no display", the desk, the engine and the children are stopped, the workers are joined, and `run` returns 1. If instead `make_app` throws with the text "bad state", the line reads "error: the setup step failed: bad state". The loop never starts, `stop_children` and `hush` are skipped because there is no application, `close` and `runtime.stop()` still happen, and the result is again 1.

I leave `runtime.stop()` outside `attempt` on purpose. Everything after it relies on the workers having stopped, so carrying on after a failure there would destroy the application under running threads, which is the situation I want to avoid. An exception from it propagates as it does now. I also catch only `std::exception`. The library calls involved should throw types derived from it, and I would rather let an unknown type through than report it without any text.

Two cases need checking against the front ends. When `make_app` fails, `engine.close` is called although `engine.attach` never was. I think closing is still right, because the engine is already built and may hold a window, but each `close` has to tolerate it. When `attach` fails, `stop_children` writes the queue file before the page has made any call. A user who closes the window immediately can probably cause the same thing today, so `stop_children` should already cope, but it is worth confirming that the queue of the previous run survives.

On a successful run, the calls and their order are the same: desk, engine, children, runtime, hush, resets, and status 0. The error goes both to `spdlog::error` and to `std::cerr`, so it is seen whatever the log settings are, and the text names the part that failed. `run` keeps its signature, so callers compile as before. What they can notice is that a standard exception from these parts now arrives as status 1 and a line on stderr.

The tests should pin down the order as well as the status. One case uses an engine whose `run` throws and expects status 1, with `close` called once. Another has `attach` throw and expects that `run` of the engine is never called while `close` still is. A third has `close` throw after a normal loop and expects status 1 and a stopped runtime. The ordinary run should still answer 0.

@@ -1,7 +1,9 @@
 #include "host/host.hpp"
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -49,6 +51,34 @@
   };
 }
 
+namespace {
+
+// The parts of one run that may fail, and the exit status they add up to. An
+// exception out of a part is said on stderr and gives status 1, but goes no
+// further, so that what has to follow (the ordered quit above all) still
+// happens.
+class Steps {
+ public:
+  // Runs `step`, named `what` in the error; answers whether it finished.
+  bool attempt(std::string_view what, const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      spdlog::error("{} failed: {}", what, error.what());
+      std::cerr << "error: " << what << " failed: " << error.what() << '\n';
+      status_ = 1;
+      return false;
+    }
+  }
+  int status() const { return status_; }
+
+ private:
+  int status_ = 0;
+};
+
+}  // namespace
+
 int run(Runtime& runtime, const std::function<std::expected<Engine, std::string>()>& build) {
   // Another program may still own the data folder: a `--serve`, or a window
   // on another session bus or on none. Taken before the setup step reads the
@@ -78,26 +108,40 @@
   }
 
   // The setup step: the state exists before the page can make its first call.
-  std::optional<App> app = make_app(engine.shell, runtime, data_dir(), std::move(ended));
-  engine.attach(*app);
-  // Off the interface thread and after a pause: the check for a newer yt-dlp
-  // never delays the page's first calls.
-  start_tool_upkeep(app->state, runtime.io.get_executor());
-  engine.run();
+  Steps steps;
+  std::optional<App> app;
+  bool ready = steps.attempt("the setup step", [&] {
+    app.emplace(make_app(engine.shell, runtime, data_dir(), std::move(ended)));
+    engine.attach(*app);
+    // Off the interface thread and after a pause: the check for a newer yt-dlp
+    // never delays the page's first calls.
+    start_tool_upkeep(app->state, runtime.io.get_executor());
+  });
+  if (ready) steps.attempt("the interface loop", [&] { engine.run(); });
 
-  if (desk) desk->stop();
-  if (engine.close) engine.close();
-  stop_children(*app->state);
+  // The quit, in the same order however the run ended. A failure in one of
+  // these three does not keep the next from its turn. There is no application
+  // when making it was what failed.
+  steps.attempt("stopping the notices", [&] {
+    if (desk) desk->stop();
+  });
+  steps.attempt("closing the front end", [&] {
+    if (engine.close) engine.close();
+  });
+  steps.attempt("stopping the downloads", [&] {
+    if (app) stop_children(*app->state);
+  });
+  // Not an attempt: nothing below is safe while a worker still runs.
   // Async commands call the engine's functions, which refer to the front end;
   // the workers are stopped first so none of them can still reach it.
   runtime.stop();
   // The children's output is read on threads of the jobs' own, which the
   // runtime's stop leaves running until their pipes end; none may still
   // send an event once the front end goes.
-  app->state->downloads.hush();
+  if (app) app->state->downloads.hush();
   desk.reset();
   app.reset();
-  return 0;
+  return steps.status();
 }
 
 }  // namespace tessaro::host
